The alarm window test only covers "Квитировать" with no row chosen, where nothing may be acknowledged. A window whose buttons never acknowledged anything would still pass. Extend the tests so that they cover the operator's real path. With a row chosen, exactly that alarm is acknowledged. Pressing again on the same alarm records nothing further, and the alarm stays listed. "Квитировать все" then takes the remaining alarms, each once, with no row chosen. Acknowledgement is how the operator answers for an alarm, so acknowledging the wrong one must not go unnoticed. The existing checks stay.

The window test raises eight link alarms, and its acknowledgement check is that every `AckBy` in the list is still empty after a press with nothing chosen. Near its end it calls `selectRow(0)`, but only to see the hint disappear, and then it closes the window. The successful half of the feature is therefore never exercised. If the handler behind the button did nothing except show the hint, every one of these checks would still hold.

The mistake I most want a test to catch is acknowledging the wrong alarm. The window lists the newest alarm first, while `TAlarms::List()` is oldest first, so a row number and a list position are different things. Code that confuses them looks right with a single alarm and fails quietly with several.

Eight alarms show this with concrete numbers. Alarm 3 is at position 2 in the list and, with the newest on top, in row 5 counting from zero. A handler that used row 5 as a list position would acknowledge alarm 6. The present checks pass in that case, because they never press the button with a row chosen. The new expectation compares the recorded acknowledgements with a set holding only 3, so a set holding 6 fails.

To know what was acknowledged I prefer to listen to the alarm list rather than only read `AckBy` afterwards. `Subscribe` calls its hook after each change, with the alarm and the event, so the fixture can store the vessel number of every `Acknowledged` event. A final look at `AckBy` tells whether an alarm was ever acknowledged, but it cannot tell whether that was recorded twice. A `std::multiset` keeps duplicates and ignores order, which is what I need, since the order in which "Квитировать все" walks the list is no part of what I want to pin down.

This gives the second example. After alarm 3 is acknowledged, pressing the button on it again must leave the recorded set at one 3. `Acknowledge` is documented to return false for an alarm that is already acknowledged, and hooks are called only for changes. If the repeat were recorded, the set would hold 3 twice and the comparison would fail, while a check on `AckBy` would notice nothing.

Finding the row deserves some care. I could hard-code row 5, but then a failure would not say whether the ordering or the acknowledgement is wrong. The test already relies on the tooltip of column 2 carrying the alarm's text, and that text names the I/O module by number. Searching for the module number followed by its comma identifies one row, and one digit is enough for eight alarms. If no row matches, the helper reports a failure of its own, so a missing row cannot pass as a press that did nothing.

The helper returns straight after the click. The press may well make the window redraw its table, so continuing the loop over rows that could have been rebuilt would be unwise. For the same reason the test looks the row up again before the second press and does not assume that the selection survives. Whether it survives a redraw is a separate question, and I leave it out because nothing I rely on promises it either way.

Between the two presses I call `Refresh`, which redraws when the list has changed, and check that the table still has eight rows. Acknowledging does not end an alarm's condition, so the alarm has to remain in front of the operator. For the last step I clear the selection before pressing "Квитировать все", since that button is the way out for someone who has chosen nothing. The recorded set must then be 1 to 8 with each number once, which covers both the seven alarms that were left and the one that must not be repeated.

Both window tests need the same long alarm texts, so raising an alarm belongs in one place. `AlarmViewsTest` is at present just an alias of `PanelFixture`, which has no room for shared state. I make it a class derived from `PanelFixture` that holds the alarm list, the recorded acknowledgements and the two helpers. Its `SetUp` has to call `PanelFixture::SetUp` first, because that is where the bus and the module are prepared. The suite keeps its name, so any test filter that uses it still works.

Moving the `TAlarms` object into the fixture also means that it lives until the fixture is destroyed, after the test body has closed its window. It is constructed from the same `time_` and `env_.Journal` as the local object was, and both belong to the base class, so they exist before it and outlive it. The panel test gets an alarm list that it does not use, which is harmless because nothing is raised in it.

The existing window test keeps its eight alarms with the same names, sources and texts, and it still requires every `AckBy` to be empty after the press without a selection. I add that the recorded set is empty there too, so the two ways of observing an acknowledgement are checked against each other in the negative case. None of this needs a change in the window or in the alarm list: the new expectations follow from what their interfaces already promise.

@@ -1,11 +1,13 @@
 // Where the operator reads an alarm: the panel's alarm field and the
-// "Тревоги" window. With VORTA_SCREENSHOT_DIR set it writes both.
+// "Тревоги" window, where it is also acknowledged. With VORTA_SCREENSHOT_DIR set it writes both.
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <set>
 
 #include "journal/Alarms.h"
 #include "tests/windows/panel/PanelFixture.h"
@@ -14,7 +16,41 @@
 namespace vorta::testing {
 namespace {
 
-using AlarmViewsTest = PanelFixture;
+class AlarmViewsTest : public PanelFixture {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    alarms_.Subscribe([this](const TAlarm& a, TAlarmEvent event) {
+      if (event == TAlarmEvent::Acknowledged) acknowledged_.insert(a.Vessel);
+    });
+  }
+
+  // Raises the link alarm of vessel n; its text names I/O module n.
+  void RaiseLinkLost(int n) {
+    alarms_.Raise(n, QStringLiteral("Ферментёр %1").arg(n), TAlarmKind::LinkLost,
+                  QStringLiteral("Board%1").arg(n),
+                  QStringLiteral("Нет связи: Модуль ввода-вывода %1, нет ответа на запросы "
+                                 "с начала смены, проверьте кабель и питание модуля")
+                      .arg(n));
+  }
+
+  // Chooses the row of vessel n's alarm, wherever it stands, and presses "Квитировать".
+  static void ChooseAndAcknowledge(const TAlarmWindow& window, int n) {
+    QTableWidget& table = *window.Table();
+    const QString module = QStringLiteral("Модуль ввода-вывода %1,").arg(n);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      if (!table.item(r, 2)->toolTip().contains(module)) continue;
+      table.selectRow(r);
+      window.AcknowledgeButton()->click();
+      return;
+    }
+    ADD_FAILURE() << "no row for the alarm of vessel " << n;
+  }
+
+  TAlarms alarms_{time_, env_.Journal};
+  // The vessel of every acknowledgement; one recorded twice is here twice.
+  std::multiset<std::int32_t> acknowledged_;
+};
 
 // Maps the widget's top-left corner into the form and keeps its size, so that rectangles of
 // widgets with different parents can be compared for overlap in one coordinate system.
@@ -56,17 +92,10 @@
 }
 
 TEST_F(AlarmViewsTest, windowRowsKeepOneLineAndAcknowledgeWithoutASelectionSaysWhatToDo) {
-  TAlarms alarms(time_, env_.Journal);
-  for (int i = 1; i <= 8; ++i) {
-    alarms.Raise(i, QStringLiteral("Ферментёр %1").arg(i), TAlarmKind::LinkLost,
-                 QStringLiteral("Board%1").arg(i),
-                 QStringLiteral("Нет связи: Модуль ввода-вывода %1, нет ответа на запросы "
-                                "с начала смены, проверьте кабель и питание модуля")
-                     .arg(i));
-  }
   // Eight alarms, each with a message much longer than a column, test wrapping and scrolling
   // together.
-  TAlarmWindow* window = TAlarmWindow::Open(alarms, nullptr);
+  for (int i = 1; i <= 8; ++i) RaiseLinkLost(i);
+  TAlarmWindow* window = TAlarmWindow::Open(alarms_, nullptr);
   QTableWidget& table = *window->Table();
   ASSERT_EQ(table.rowCount(), 8);
   // One text line's height is the yardstick: a row lower than twice this height holds a single
@@ -89,7 +118,8 @@
   EXPECT_TRUE(hint->isVisible());
   EXPECT_TRUE(hint->text().contains(QStringLiteral("Квитировать все")))
       << hint->text().toStdString();
-  for (const TAlarm& a : alarms.List()) EXPECT_TRUE(a.AckBy.isEmpty());
+  for (const TAlarm& a : alarms_.List()) EXPECT_TRUE(a.AckBy.isEmpty());
+  EXPECT_TRUE(acknowledged_.empty());
   Shot(*window, QStringLiteral("alarms-eight"));
 
   // Choosing a row is enough to hide the hint again, with no second click.
@@ -98,5 +128,27 @@
   window->close();
 }
 
+TEST_F(AlarmViewsTest, acknowledgeTakesTheChosenRowAndAcknowledgeAllTheRest) {
+  for (int i = 1; i <= 8; ++i) RaiseLinkLost(i);
+  TAlarmWindow* window = TAlarmWindow::Open(alarms_, nullptr);
+
+  // The newest alarm is on top, so alarm 3 has a row number other than its place in the list:
+  // taking one for the other would acknowledge another vessel's alarm.
+  ChooseAndAcknowledge(*window, 3);
+  EXPECT_EQ(acknowledged_, (std::multiset<std::int32_t>{3}));
+
+  // The acknowledged alarm stays listed, and a second press on it records nothing.
+  window->Refresh();
+  EXPECT_EQ(window->Table()->rowCount(), 8);
+  ChooseAndAcknowledge(*window, 3);
+  EXPECT_EQ(acknowledged_, (std::multiset<std::int32_t>{3}));
+
+  // "Квитировать все" needs no row and takes the seven left, each once.
+  window->Table()->clearSelection();
+  window->AcknowledgeAllButton()->click();
+  EXPECT_EQ(acknowledged_, (std::multiset<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  window->close();
+}
+
 }  // namespace
 }  // namespace vorta::testing
